The loading-thread tests pin down lending, giving back and parking, but their passes do not wait on the loader from inside. `Wake` and `WaitForWake` could therefore stop working and the tests would still succeed. Please cover that part of the loader's contract:

- Signals made during a pass end its wait and share one further pass.
- A wake ends a wait without asking for another pass.
- A wake given before the wait starts is kept.
- A wait that nobody wakes runs out and reports that.

A bank's pass relies on this to react promptly. The existing checks must keep their meaning.

`PassLog::Pass` reads the thread's name, takes the log's mutex, marks itself `inside`, waits for the gate and then records the pass. The only things it can block on are the log's mutex and the gate, which belong to the test and not to the loader. The log also has no field that could tell whether a wait on the loader was woken, so nothing recorded here depends on `Wake` or on the result of `WaitForWake`.

That is a real gap, because the loader promises quite a lot there. `WaitForWake(ms)` waits up to `ms` milliseconds for a `Signal` or `Wake`, returns true when woken, and does not lose a wake given since the last wait or since the thread was lent. `Wake` must not ask for a pass, and requests made during a pass are served by the next one. A pass that loads data for a bank probably leans on this to pause and resume, and a mistake would show up as a stall that is hard to trace.

I extend `PassLog` instead of writing a second pass function. The gate, the count of passes and the condition variable are what the new cases need as well, and a separate log would repeat them. An optional loader pointer, `waitOn`, switches the wait on. It is null by default, so a log that leaves it unset takes neither new branch and its passes behave as they do today.

The wait goes after the gate, and that position is useful. While the gate is closed, the test knows that the pass has started but has not yet reached the wait, so a `Wake` given then is certainly early. This lets me check that an early wake is kept without guessing at a delay. The pass gives up the log's mutex before it calls `WaitForWake` and takes it again before it counts the result, so the test can inspect the log in the meantime.

The `Signal` that starts a pass is itself a wake given since the loan, so by the loader's contract the first wait inside the pass would return true at once. That would make the checks meaningless, because a lost `Wake` would be hidden by the starting `Signal`. So the pass first calls `WaitForWake(0)` and ignores the result. This happens before `inside` is set, and the tests send further signals and wakes only after they have seen the pass inside, so those are not swallowed by mistake.

I record the outcome as a counter, `wakes`, and not as a flag for the last pass. With a flag, a case that runs two passes would have to read the first result while the second pass is under way. A counter can be compared once, after `GiveBack` has returned. At that point the loan is over and the loader runs nothing more of the bank, so reading the log without its lock is safe.

The default `waitMs` is 5000, while the test itself waits up to 20 seconds for a pass. The difference is deliberate. If a wake gets lost, the wait inside the pass runs out first, the pass ends normally and the failure appears as a wrong count. If the two limits were equal, the test could give up while the pass was still using a log that is about to be destroyed.

Take the case for signals first. The gate is closed, one `Signal` starts the pass, two more arrive while it is held, and then the gate opens. The test waits for the second pass to be under way and calls `Wake`. With the present `Pass`, the same calls would give `passes` equal to 2 whether or not `Wake` did anything. With the new one, `passes` is 2 and `wakes` is 2. If `Signal` did not wake the first wait, that wait would run out after 5000 milliseconds and `wakes` would be 1. A pause of 50 milliseconds before `GiveBack` gives an unwanted third pass time to show itself.

The second case holds the first pass at the gate, calls `Wake` and then opens the gate, so `passes` reaches 1 and `wakes` must be 1. It then sets `waitMs` to 20 and signals once more. Nobody wakes the second pass, so its wait runs out: `passes` becomes 2 and `wakes` stays 1. Without the call to `WaitForWake(0)`, the second `Signal` would satisfy that wait and the count would be 2, which shows why the call is needed.

Setting `waitOn` after `Lend` is safe as long as it comes before the first `Signal`, because the thread runs no pass until it is asked for one. Changing `waitMs` between the two passes is safe for a similar reason. The first pass has ended by then, and the next `Signal` comes after the new value is written. Both orders matter, so the comment on the fields says that the pointer is set before the first `Signal`.

The new cases need to know that a particular pass is under way, and they need to open the gate. The existing test on giving a thread back spells out both steps by hand, so I turn them into the small helpers `WaitInsidePass` and `OpenGate` and let that test use them too. `WaitInsidePass(1)` asks for `inside` with no pass ended yet, which is what that test means at that point, and it keeps the limit of 20 seconds. The assertion on it stays an `ASSERT_TRUE`, so no check gets weaker.

I leave out any check of how quickly a wake arrives or how long the short wait lasts. Such limits depend on the scheduler and would fail on a busy machine. The counts state the contract directly, and the only fixed pause that a check in the new cases relies on is the 50 milliseconds before the signal case reads its counts. On a slow machine that pause can at worst miss a fault and cannot make a correct loader fail.

@@ -32,6 +32,12 @@
     bool gateOpen = true;
     pid_t thread = 0;
     std::string name;
+    // Set before the first Signal, waitOn makes each pass wait on its loader once the gate is open;
+    // wakes counts the waits that were woken. waitMs is shorter than the test's own waits, so a lost
+    // wake shows in the count.
+    CLoader* waitOn = nullptr;
+    long waitMs = 5000;
+    int wakes = 0;
 
     static void Pass(void* self)
     {
@@ -39,17 +45,41 @@
         // A Linux thread name has at most 15 characters and a closing null, hence 16 bytes.
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
+        // Uses up the wake of the Signal that asked for this pass, so only a later one ends the
+        // wait below.
+        if (log->waitOn)
+            log->waitOn->WaitForWake(0);
         std::unique_lock<std::mutex> lock(log->m);
         log->inside = true;
         log->changed.notify_all();
         // Gives up the mutex while the gate is closed, so the test can see inside set and open the
         // gate.
         log->changed.wait(lock, [log] { return log->gateOpen; });
+        if (log->waitOn) {
+            lock.unlock();
+            const bool woken = log->waitOn->WaitForWake(log->waitMs);
+            lock.lock();
+            if (woken)
+                ++log->wakes;
+        }
         ++log->passes;
         log->thread = gettid();
         log->name = name;
         log->inside = false;
         log->changed.notify_all();
+    }
+    void OpenGate()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        gateOpen = true;
+        changed.notify_all();
+    }
+    // Waits until the nth pass is under way.
+    bool WaitInsidePass(int n)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return changed.wait_for(
+            lock, std::chrono::seconds(20), [&] { return inside && passes == n - 1; });
     }
     // Waits until n passes have ended.
     bool WaitForPasses(int n)
@@ -114,10 +144,7 @@
     CLoader* loader = park.Lend(&PassLog::Pass, &log, 0, "gated");
     ASSERT_NE(loader, nullptr);
     loader->Signal();
-    {
-        std::unique_lock<std::mutex> lock(log.m);
-        ASSERT_TRUE(log.changed.wait_for(lock, std::chrono::seconds(20), [&] { return log.inside; }));
-    }
+    ASSERT_TRUE(log.WaitInsidePass(1));
     loader->Signal(); // a pass asked for during the one under way
     std::atomic<bool> back {false};
     // GiveBack blocks until the gate opens, so it needs a thread other than the one that opens it.
@@ -127,11 +154,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(back.load()) << "the pass under way ends first";
-    {
-        std::lock_guard<std::mutex> lock(log.m);
-        log.gateOpen = true;
-    }
-    log.changed.notify_all();
+    log.OpenGate();
     closer.join();
     EXPECT_EQ(park.GetNumParked(), 1);
     // Leaves the parked thread time to run the second pass, had the request outlived the loan.
@@ -139,3 +162,47 @@
     std::lock_guard<std::mutex> lock(log.m);
     EXPECT_EQ(log.passes, 1) << "the pass asked for before the thread went back never runs";
 }
+
+TEST(LoaderParkThreads, SignalsInsideAPassEndItsWaitAndShareOneMorePassAndAWakeAsksForNone)
+{
+    CLoaderPark park;
+    PassLog log;
+    log.gateOpen = false;
+    CLoader* loader = log.waitOn = park.Lend(&PassLog::Pass, &log, 0, "signalled");
+    ASSERT_NE(loader, nullptr);
+    loader->Signal();
+    ASSERT_TRUE(log.WaitInsidePass(1));
+    loader->Signal();
+    loader->Signal();
+    log.OpenGate();
+    ASSERT_TRUE(log.WaitInsidePass(2));
+    loader->Wake();
+    ASSERT_TRUE(log.WaitForPasses(2));
+    // Leaves the thread time to run a third pass, had anything asked for one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    park.GiveBack(loader);
+    // The loan is over, so the log is read without its lock.
+    EXPECT_EQ(log.passes, 2) << "two signals share a pass and the wake adds none";
+    EXPECT_EQ(log.wakes, 2) << "a signal ends the first wait, the wake the second";
+}
+
+TEST(LoaderParkThreads, AWakeGivenBeforeTheWaitIsKeptAndAWaitNobodyWakesRunsOut)
+{
+    CLoaderPark park;
+    PassLog log;
+    log.gateOpen = false;
+    CLoader* loader = log.waitOn = park.Lend(&PassLog::Pass, &log, 0, "early");
+    ASSERT_NE(loader, nullptr);
+    loader->Signal();
+    ASSERT_TRUE(log.WaitInsidePass(1));
+    loader->Wake(); // the closed gate still keeps the pass from its wait
+    log.OpenGate();
+    ASSERT_TRUE(log.WaitForPasses(1));
+    EXPECT_EQ(log.wakes, 1) << "the early wake is not lost";
+
+    log.waitMs = 20;
+    loader->Signal();
+    ASSERT_TRUE(log.WaitForPasses(2));
+    park.GiveBack(loader);
+    EXPECT_EQ(log.wakes, 1) << "the second wait ran out";
+}
